When accepting a connection fails once, for example because the process has no file descriptor left, Qt pauses the server socket. The listener does nothing to start it again. Descriptors may be free a moment later, but new tills still cannot connect until somebody restarts the server, although it looks healthy and keeps serving its existing connections.

After a failed accept, the listener should go back to accepting by itself within about half a second, and sooner if one of its connections ends in the meantime. This should work for plain and TLS connections alike. A listener that has been closed must stay closed.

The constructor only sets the limit for pending connections and leaves everything else about accepting to QTcpServer. That is fine as long as each accept succeeds. When one fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself, emits acceptError and leaves its read loop. It never calls resumeAccepting() on its own, because Qt leaves that decision to the application. The constructor does not connect to acceptError, so a single failure turns a short shortage into a permanent stop.

The typical cause is EMFILE or ENFILE, which Qt reports as SocketResourceError. Each connection holds a descriptor, and other parts of the process probably hold some as well, such as log or database files. Such a shortage usually passes once a few connections end. The server class that owns the listener might handle acceptError, and that still has to be checked. Even if it does, resuming twice is harmless, because resumeAccepting() only switches the read notification back on.

Take a process with a limit of 1024 descriptors, all of them in use when another client connects. Today the accept fails, the socket is paused, and the client waits in the system's backlog. If 200 connections end a second later, nothing changes: the notification stays off, and that client and all later ones wait until they give up. Under the new lines, acceptError starts the rest timer with AcceptRestMs, which is 500. If a connection is destroyed after 120 ms, the timer restarts with 0, and accepting resumes at about 120 ms. If no connection ends, accepting resumes at about 500 ms.

I do not want to call resumeAccepting() directly in the acceptError handler. The waiting connection keeps the server socket readable, so the notification would fire again at once, the accept would fail again, and the event loop would spin for as long as the shortage lasts. With a pause of 500 ms, a lasting shortage costs about two failed accepts per second. That is cheap enough that I see no need for a delay that grows with each failure.

The timer alone would be enough to recover, but the end of a connection is exactly the moment when a descriptor becomes free, so waiting out the full delay then serves no purpose. I therefore connect the destroyed signal of each socket to the timer. By the time QObject emits destroyed, the socket destructors have already run and the descriptor is closed. The reverse choice, relying on destroyed without a timer, would not be enough: the descriptor may be freed by something that is not a connection, and then no signal would arrive.

endRestWith does not resume accepting itself. It only calls start(0) on a timer that is active, so the timeout handler remains the one place in this code that calls resumeAccepting(). When no rest is under way, the end of a connection has no effect. Because start(0) also changes the timer's interval, the acceptError handler always passes AcceptRestMs explicitly. There is no tight loop either: after another failure the delay is 500 ms again, and only the end of a further connection can shorten it.

The timeout handler checks isListening() first, and this check is necessary. After close() the QTcpServer has no socket engine, and resumeAccepting() uses the engine without checking for it. If a listener fails an accept and is closed 200 ms later, the timer still fires at 500 ms, but it finds isListening() false and does nothing. If the listener is closed and listens again within the rest, its new socket already has the notification on, so the extra resume makes no difference. One case deserves a check: code elsewhere that calls pauseAccepting() on purpose during a rest would have its pause ended by the timer.

The connection to destroyed is made once setSocketDescriptor has succeeded. In the plain path it comes before readyConnection is emitted, because the receiver takes ownership there and may move or delete the socket immediately. In the TLS path it comes before the check of the handshake budget, so it covers a socket that is turned away, one whose handshake fails and one that is handed on. The timer is the context object of the connection. If a job runs in another thread and destroys its socket there, Qt therefore queues the call to the listener's thread, and the timer is never touched from outside.

The timer is a child of the listener and is found again by its object name. A member would be the more usual form, but it would require changing the class declaration for something that concerns only this implementation. The lookup searches only direct children, and it happens once per connection, so its cost is small. The comment above setMaxPendingConnections claims that connections are always taken as they come, so it has to mention the rest.

A test does not need to exhaust descriptors. It can call pauseAccepting(), emit acceptError with SocketResourceError, connect a client and expect readyConnection after roughly 500 ms; today that signal never comes. A second case should destroy an earlier connection during the rest and expect the new one clearly sooner. A third should close the listener during the rest, wait past 500 ms, and check that it neither crashes nor listens again.

@@ -10,11 +10,50 @@
 
 #include <unistd.h>
 
+namespace {
+
+// QTcpServer pauses itself when an accept fails, e.g. with no file descriptor left, and
+// does not go on by itself. The listener rests for this long, then accepts again; going
+// on at once would only fail again and again while the shortage lasts.
+constexpr int AcceptRestMs = 500;
+
+QString acceptRestName()
+{
+    return QStringLiteral("acceptRest");
+}
+
+// A connection that goes frees its file descriptor: a rest under way ends with it.
+// The socket may live in another thread by then; the timer is its listener's child.
+void endRestWith(QTcpSocket *socket, const Listener *listener)
+{
+    auto *rest = listener->findChild<QTimer *>(acceptRestName(), Qt::FindDirectChildrenOnly);
+    QObject::connect(socket, &QObject::destroyed, rest, [rest]() {
+        if (rest->isActive()) {
+            rest->start(0);
+        }
+    });
+}
+
+} // namespace
+
 Listener::Listener(AddressBudget &budget, const ConnectionLimits &limits, QObject *parent)
     : QTcpServer(parent), m_budget(budget), m_limits(limits)
 {
-    // Connections are taken as they come; nothing waits in the listener's queue.
+    // Connections are taken as they come, except in the rest after a failed accept;
+    // nothing waits in the listener's queue.
     setMaxPendingConnections(1000);
+
+    // The timer runs from a failed accept until accepting goes on.
+    auto *rest = new QTimer(this);
+    rest->setObjectName(acceptRestName());
+    rest->setSingleShot(true);
+    connect(this, &QTcpServer::acceptError, rest, [rest]() { rest->start(AcceptRestMs); });
+    connect(rest, &QTimer::timeout, this, [this]() {
+        // Closed in the meantime, it has no socket to go on with.
+        if (isListening()) {
+            resumeAccepting();
+        }
+    });
 }
 
 Listener::~Listener()
@@ -38,6 +77,8 @@
         delete socket;
         return;
     }
+    // Before the receiver has it: it may move or delete the socket at once.
+    endRestWith(socket, this);
     Q_EMIT readyConnection(socket);
 }
 
@@ -49,6 +90,8 @@
         delete socket;
         return;
     }
+    // However this one ends: refused, failed in its handshake or handed on.
+    endRestWith(socket, this);
     const QString key = AddressBudget::keyOf(socket->peerAddress());
     if (!m_budget.admitsHandshake(key)) {
         logRefusal(key, QStringLiteral("zu viele TLS-Verbindungsaufbauten zugleich (je Adresse höchstens %1)")
